The Thermo page tests check that a read-out asks whether to delete the logger's data, but not what the answer does. Cover both answers: no must leave the recording on the logger, and yes must erase it after its rows reach the document. A wrong erase loses measurements.

The read-out check in the Thermo page tests ends by comparing `questions_` with the single title "Data logger delete". That proves the question is asked once, but says nothing about its consequence. A page that erased the logger whatever the person answered would still satisfy that comparison, and so would one that ignored a yes. The first fault destroys a recording the user wanted to keep, so it deserves a check.

The simulator already reports the outcome through `Erased()`, so the no case needs just one more expectation after the title comparison. The yes case needs a different answer from the fixture. `TLoggerFrame::SetQuestion` exists so that tests can replace the question, so I give the fixture a small `AnswerYes` helper that installs a hook which still records the title but returns true. A flag read by the hook from `SetUp` would also work, but it would spread the choice over several parts of the fixture. With the helper, the default stays no and a test has to opt in to erasing explicitly.

The yes test runs the same read-out as the no test. It calls `AnswerYes` before the page is shown, then `mReadDataExecute`, `WaitForPage` and `sendPostedEvents`, so the rows are stored before the document is read. It expects three more rows, because erasing must not cost the document its data, and it expects the same single title, so a second prompt after a yes would fail. The helper captures the fixture, and its hook must not outlive the test. `TearDown` probably clears the hook already, as it has to for the default one.

For example, with three stored samples and the answer no, the present check passes whether `Erased()` is true or false; with the new expectation it passes only when it is false. With the answer yes, the new test requires `rowsBefore + 3` rows and `Erased()` true. I expect the page to behave this way already, so no program code should have to change.

@@ -97,6 +97,13 @@
         window_->LoggerFrame(ThermoType)->WaitForOperation();
         QCoreApplication::processEvents();
     }
+    void AnswerYes() {
+        // SetUp's hook answers no. This one records the title in the same way and answers yes.
+        TLoggerFrame::SetQuestion([this](QWidget*, const QString& title, const QString&, bool) {
+            questions_ << title;
+            return true;
+        });
+    }
     static void Chord(TThermoFrame& page) {
         // Ctrl+Alt+Shift+K is sent as a key release on the memo, and each chord toggles the
         // calibration controls.
@@ -274,6 +281,19 @@
     ASSERT_EQ(document.GetRowCount(), rowsBefore + 3) << page.Memo()->toPlainText().toStdString();
     EXPECT_DOUBLE_EQ(document.GetValue(4, rowsBefore + 2), 21.02);
     EXPECT_EQ(questions_, QStringList({"Data logger delete"}));
+    EXPECT_FALSE(logger_.Erased()) << "the answer was no";
+}
+
+TEST_F(ThermoFrameTest, YesToTheDeleteQuestionErasesTheLoggerAndKeepsTheRows) {
+    AnswerYes();
+    ShowPage();
+    const int rowsBefore = window_->Document().GetRowCount();
+    window_->mReadDataExecute();
+    WaitForPage();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window_->Document().GetRowCount(), rowsBefore + 3);
+    EXPECT_EQ(questions_, QStringList({"Data logger delete"}));
+    EXPECT_TRUE(logger_.Erased());
 }
 
 // A recording cut short or without its end line adds nothing to the window's
